When a read from the board fails, the byte count handed back to the caller can still claim data that never arrived. This happens when a matrix read-out command cannot be sent, and when a raw read of the output FIFO fails. In both cases the count should be zero, so that nobody processes stale buffer contents. Return codes and the results of successful reads must stay as they are.

Two functions report a size through a pointer, and both can report a wrong one on failure. In `sendTpx3PixCmdRecvData`, `*outSize` holds the capacity of `out` on entry and, according to the header, the bytes received on return. If `sendTpx3DataEnabled` fails, the function returns its code at once and leaves `*outSize` alone, so the caller's capacity comes back looking like a received count. In `receiveTpx3RawData`, `*size` is set to `n`, the level of the output FIFO, limited to `bufferSize` when a buffer and its size are given, before `receiveData` is called, so a failed read still leaves the full `n` in `*size`.

Two examples show the effect. With a capacity of 1000 and a send that returns -105, the caller today gets -105 and a size of 1000; afterwards it gets -105 and 0. With 320 bytes waiting, a `bufferSize` of 256 and a `receiveData` that returns -1, `*size` is 256 today and becomes 0. If that same read succeeds, `*size` is 256 both before and after. The negative code does tell a careful caller that something went wrong, but the acquisition code passes its own `received` pointer straight into the read-out, so a wrong count can travel further than the code does.

For the read-out, I set `*outSize` to zero only in the branch where the send fails. Clearing it at the top of the function would also work, but the capacity would then have to be saved first, because it is still needed once the command has gone out. The branch has to test `out`, since a call without `out` only wants the acknowledge and may pass no `outSize` at all. In that mode the size carries no meaning, so I leave it untouched.

For the raw read, the count has to be written after `receiveData` returns. The function currently has two return statements, one for the caller's buffer and one for the scratch vector, so I let both cases share a single read by pointing `buffer` at the scratch storage when none was given. The vector must live at function scope for that. On success I keep reporting `n` instead of the return value. The header documents that value as the length, but `receiveData` is virtual, and using `n` keeps the successful result independent of what an override returns. An empty FIFO still gives a count of 0. If a pipe read fails part way, some bytes may already have left the FIFO, but their number is unknown, so 0 is the only count a caller can safely act on.

A test should make the transport refuse the command and check that the code is unchanged while the size is 0. It should also make a raw read fail with data waiting, once with a buffer and once without, and expect 0 each time. A successful raw read with a `bufferSize` below the FIFO level should still report `bufferSize`. The null-`out` call without `outSize` deserves a failing-send case too, because that is where an unguarded write would crash.

@@ -46,8 +46,11 @@
     readoutStart();
 
     int rc = sendTpx3DataEnabled(header, periphery, data, length);
-    if (rc != 0)
+    if (rc != 0) {
+        if (out)
+            *outSize = 0; // nothing received: the capacity must not pass for a count
         return rc;
+    }
 
     if (!out) {
         u8 ack[8] = {0};
@@ -138,12 +141,15 @@
     size_t n = inOutputFifo();
     if (buffer && bufferSize > 0 && n > bufferSize)
         n = bufferSize; // the rest stays in the FIFO for the next read
+    std::vector<u8> scratch; // takes the data to discard when there is no buffer
+    if (!buffer) {
+        scratch.resize(n + 10, 0);
+        buffer = scratch.data();
+    }
+    const int rc = receiveData(buffer, n, true);
     if (size)
-        *size = n;
-    if (buffer)
-        return receiveData(buffer, n, true);
-    std::vector<u8> scratch(n + 10, 0);
-    return receiveData(scratch.data(), n, true);
+        *size = rc < 0 ? 0 : n; // a failed read delivered nothing usable
+    return rc;
 }
 
 int Tpx3CmdMgr::synchronizeStream(u32 channelMask)
